Several static control tests still pass when the control draws the wrong thing or nothing. A label left blank after a new text, a mnemonic label that shows only its underline, a line broken in the middle of a word, a group box without its title and a foreground frame with its bottom side missing all go unnoticed. Tighten these tests so that each of those faults fails. Also cover a label whose text is set to empty, which must end up blank. The existing checks must stay as strict as they are, and the controls themselves must not change.

The weak point starts with `Box`. When a picture has no ink, the box keeps its starting values: `left` and `bottom` are 1 << 30, while `right` and `top` are -1. Any size computed from it is therefore hugely negative instead of zero. A test that sets an upper limit on a size accepts a blank picture without complaint, and `Empty()` only helps where a test remembers to call it.

`NewTextRepaintsWithoutTrace` shows this clearly. It sets the text to "Hi" and asks only that the new width be less than half the old one. If the label comes out blank, `after.right - after.left` is -1 - 1073741824, which is -1073741825, and that is less than half of any real width. A control that erases the old text and then forgets to draw the new one passes this half of the test. `LONG` is 32 bits wide, so the subtraction does not overflow; it just gives a misleading answer.

The single-line label in the word-break test has the same hole, because `s.top - s.bottom` only has to be under 20. The wrapped and the cut labels are safer, since both have a lower limit on their height. I still want all three to go through the same path, so that a blank label is reported as blank and not as a puzzling number.

I put the emptiness check into a fixture helper, `Ink`, which captures the window, takes the ink box and expects it not to be empty. The alternative is to repeat an assertion after every `InkBox(Capture(...))`, but that is exactly the step that is easy to forget. `InkBox` itself has to stay neutral, because one new case wants an empty result. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

With `Ink` in place, the blank "Hi" label fails with a message naming its window handle. I also compare the repainted label with a fresh label of the same size and style that has held "Hi" from the start. Their pixels should be identical, which is a much more direct reading of "without trace" than a width ratio. I keep the ratio as well, since it costs nothing and nothing should get looser.

Setting the text to an empty string is the natural extreme of the same behaviour. Here the right outcome is no ink at all, so this case calls `InkBox` directly and expects `Empty()` to be true. It comes after the "Hi" comparison, so there is something on the label to erase.

The group box half of that test has a different gap. It counts foreign pixels where the old title was and expects zero, but it never shows that the old title reached that area in the first place. A group box that never draws titles passes. I count the same strip, columns 240 to 369 and rows 104 to 119, before the change and expect some ink there. Afterwards I expect ink in columns 200 to 239, where the "G" belongs, and still none in the old strip.

That count now appears in more than one test, so it becomes `InkCount`, which takes a `RECTL`. The record is documented as half-open, which matches the bounds of the loop it replaces. The function ignores the same two colours as the present loop, 0xFFFFFF and 0x808080, so the existing expectation keeps its meaning. One thing to respect is that `Picture::At` answers 0 outside the picture, which would count as ink. The rectangles therefore have to stay inside the captured window, and the fixture's owner is 400 by 300.

The mnemonic test compares "~File" with and without `DT_MNEMONIC`. It wants the mnemonic form to be narrower by more than three pixels and to reach lower. Suppose the plain text covers columns 0 to 30 and the mnemonic label draws only an underline over columns 1 to 6. Then 30 is greater than 5 + 3, the underline lies below the baseline, and both checks pass although the word itself is missing.

A plain "File" label gives the missing reference. The mnemonic form should end within one pixel of the same column, start at the same top row and reach lower because of the underline. In the example above, if "File" ends at column 22, the difference is 16 and the test fails. I allow one pixel on the right because the control may draw the text in pieces around the underlined letter, and I do not want to pin that down. I do not compare whole pictures here, since the underline is meant to differ.

The word-break test has "at spaces" in its name, yet it only measures heights and one right edge. Breaking "three" in the middle would still give a tall block. I add a test that measures "one two" on a single line and then makes a wrapping label four pixels narrower than the last inked column. Its first line must match a label of the same width that holds only "one", pixel for pixel over the rows of that word. A break inside "two" would leave part of that word on the first line and produce differing pixels. The second word must also put ink below the first, so simply dropping it does not pass either.

I measure the width instead of writing a number because the font's metrics should not be built into the test. Subtracting four leaves the pair clearly too wide, while "one" alone should probably still fit comfortably. I leave out the exact line pitch, and I do not check where the second line starts. How a space at the break is treated at the edge of a line is a detail that I would have to confirm in the control first.

In the group box test, the title "Options" is never looked at, and the foreground frame is sampled at two outline pixels and one interior pixel. A frame without its bottom side passes. I count ink in the title's strip, which only needs to be above zero. For the frame, each horizontal side must give 60 inked pixels and each vertical side 40, which follows from its size. The interior count starts four pixels in from the outline and must be zero, so the test does not fix the line's thickness. The sampled pixels still check that the colour is black.

All of this rests on the controls already behaving as the test names and comments say, and I expect them to. The positions of the extra labels also matter: they stay within the owner and do not overlap the labels already there, so captures of one control are not affected by another. No reference picture has to be regenerated, because the added checks compare live captures with each other or count pixels.

@@ -11,6 +11,7 @@
 
 struct Box {
     LONG left = 1 << 30, bottom = 1 << 30, right = -1, top = -1; // inclusive, window coordinates
+    // Without ink the size comes out hugely negative, which meets any upper bound on it.
     bool Empty() const { return right < 0; }
 };
 
@@ -28,6 +29,17 @@
     return b;
 }
 
+// The number of pixels of `r` that are neither the owner's white nor the grey of a group box's
+// frame. `r` must lie inside the picture.
+LONG InkCount(const Picture& pic, const RECTL& r) {
+    LONG count = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+        for (LONG x = r.xLeft; x < r.xRight; ++x)
+            if (pic.At(x, y) != 0xFFFFFF && pic.At(x, y) != 0x808080)
+                ++count;
+    return count;
+}
+
 class StaticTest : public ControlTest {
 protected:
     HWND Label(const char* text, ULONG style, LONG cx = 160, LONG cy = 80, LONG x = 20, LONG y = 20,
@@ -39,6 +51,12 @@
         Picture pic;
         EXPECT_TRUE(PlxCaptureWindow(hwnd, &pic));
         return pic;
+    }
+    // The ink of a window that must show something.
+    Box Ink(HWND hwnd) {
+        const Box b = InkBox(Capture(hwnd));
+        EXPECT_FALSE(b.Empty()) << "window " << hwnd << " shows nothing";
+        return b;
     }
 };
 
@@ -81,23 +99,49 @@
     const char* text = "one two three four five six seven";
     const HWND wrapped = Label(text, SS_TEXT | DT_WORDBREAK, 70, 120);
     const HWND single = Label(text, SS_TEXT, 70, 120, 200, 20, 2);
-    const Box w = InkBox(Capture(wrapped));
-    const Box s = InkBox(Capture(single));
+    const Box w = Ink(wrapped);
+    const Box s = Ink(single);
     // One line of the system font is under 20 pixels high.
     EXPECT_LT(s.top - s.bottom, 20);
     EXPECT_GT(w.top - w.bottom, 45); // four lines or more
     // A word wider than the label is cut at the width instead of sticking out.
     const HWND cut = Label("Supercalifragilistic", SS_TEXT | DT_WORDBREAK, 50, 120, 300, 20, 3);
-    const Box c = InkBox(Capture(cut));
+    const Box c = Ink(cut);
     EXPECT_GT(c.top - c.bottom, 20);
     EXPECT_LE(c.right, 49);
+}
+
+TEST_F(StaticTest, WordBreakKeepsAFittingWordWhole) {
+    // A little too narrow for both words on one line, wide enough for either.
+    const LONG narrow = Ink(Label("one two", SS_TEXT)).right - 4;
+    const HWND both = Label("one two", SS_TEXT | DT_WORDBREAK, narrow, 80, 200, 20, 2);
+    const HWND first = Label("one", SS_TEXT | DT_WORDBREAK, narrow, 80, 300, 20, 3);
+    const Box word = Ink(first);
+    ASSERT_FALSE(word.Empty());
+    const Picture bothPic = Capture(both);
+    const Picture firstPic = Capture(first);
+    // The first line is the first word and nothing of the second.
+    LONG different = 0;
+    for (LONG y = word.bottom; y <= word.top; ++y)
+        for (LONG x = 0; x < narrow; ++x)
+            if (bothPic.At(x, y) != firstPic.At(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // The second word is on a line below.
+    EXPECT_LT(InkBox(bothPic).bottom, word.bottom);
 }
 
 TEST_F(StaticTest, TildeIsShownUnlessMnemonicsAreAsked) {
     const HWND plain = Label("~File", SS_TEXT);
     const HWND mnemonic = Label("~File", SS_TEXT | DT_MNEMONIC, 160, 80, 200, 20, 2);
-    const Box p = InkBox(Capture(plain));
-    const Box m = InkBox(Capture(mnemonic));
+    const HWND bare = Label("File", SS_TEXT, 160, 80, 20, 120, 3);
+    const Box p = Ink(plain);
+    const Box m = Ink(mnemonic);
+    const Box f = Ink(bare);
+    // Apart from the underline, the mnemonic form is the text without its tilde.
+    EXPECT_LE(std::abs(m.right - f.right), 1);
+    EXPECT_EQ(m.top, f.top);
+    EXPECT_LT(m.bottom, f.bottom);
     // The tilde takes room of its own; the mnemonic form underlines instead, below the baseline.
     EXPECT_GT(p.right - p.left, m.right - m.left + 3);
     EXPECT_LT(m.bottom, p.bottom);
@@ -105,23 +149,28 @@
 
 TEST_F(StaticTest, NewTextRepaintsWithoutTrace) {
     const HWND s = Label("A rather long text", SS_TEXT);
-    const Box before = InkBox(Capture(s));
+    const Box before = Ink(s);
     WinSetWindowText(s, "Hi");
-    const Box after = InkBox(Capture(s));
+    const Box after = Ink(s);
     EXPECT_LT(after.right - after.left, (before.right - before.left) / 2);
+    // The label looks as if it had held the new text from the start.
+    const HWND fresh = Label("Hi", SS_TEXT, 160, 80, 20, 120, 3);
+    EXPECT_TRUE(Capture(s).pixels == Capture(fresh).pixels);
+    // An empty text leaves a blank label.
+    WinSetWindowText(s, "");
+    EXPECT_TRUE(InkBox(Capture(s)).Empty());
     // A group box is transparent: its old text must go back to showing what lies beneath.
     const HWND g =
         Control(WC_STATIC, "A long group title", WS_VISIBLE | SS_GROUPBOX, 200, 20, 180, 100, 2);
-    Pump();
+    // The title's strip: a one-letter title stays in the head, a long one reaches the tail.
+    const RECTL head = {200, 104, 240, 120};
+    const RECTL tail = {240, 104, 370, 120};
+    EXPECT_GT(InkCount(Capture(owner), tail), 0);
     WinSetWindowText(g, "G");
     const Picture pic = Capture(owner);
     // Along the text's former place only the frame line and the new short text remain.
-    LONG ink = 0;
-    for (LONG x = 240; x < 370; ++x)
-        for (LONG y = 104; y < 120; ++y)
-            if (pic.At(x, y) != 0xFFFFFF && pic.At(x, y) != 0x808080)
-                ++ink;
-    EXPECT_EQ(ink, 0);
+    EXPECT_GT(InkCount(pic, head), 0);
+    EXPECT_EQ(InkCount(pic, tail), 0);
 }
 
 TEST_F(StaticTest, GroupBoxShowsTheWindowsBeneathIt) {
@@ -136,10 +185,18 @@
     // The frame: grey on the left edge, the owner's white inside.
     EXPECT_EQ(pic.At(20, 60), 0x808080u);
     EXPECT_EQ(pic.At(180, 100), 0xFFFFFFu);
+    // The title is drawn along the top of the group box, whose highest row is 139.
+    EXPECT_GT(InkCount(pic, {20, 124, 120, 140}), 0);
     // The foreground frame: black outermost pixels, nothing inside.
     EXPECT_EQ(pic.At(250, 30), 0x000000u);
     EXPECT_EQ(pic.At(309, 59), 0x000000u);
     EXPECT_EQ(pic.At(280, 40), 0xFFFFFFu);
+    // It is 60 by 40 pixels at (250, 20), and its four sides are unbroken.
+    EXPECT_EQ(InkCount(pic, {250, 20, 310, 21}), 60); // bottom
+    EXPECT_EQ(InkCount(pic, {250, 59, 310, 60}), 60); // top
+    EXPECT_EQ(InkCount(pic, {250, 20, 251, 60}), 40); // left
+    EXPECT_EQ(InkCount(pic, {309, 20, 310, 60}), 40); // right
+    EXPECT_EQ(InkCount(pic, {254, 24, 306, 56}), 0);  // inside
     // And clicks go through statics to what lies beneath.
     ClickOn(b);
     EXPECT_EQ(Take(WM_COMMAND).size(), 1u);
